Sending on a QUIC stream gets slower as more written chunks wait for acknowledgement. Each time `flush()` collects data for a packet, the stream walks its outbox from the oldest unacknowledged chunk, past everything ngtcp2 has already taken, to reach the first unsent byte. A writer that makes many small writes on a link with some latency pays for that walk again on each round. Collecting the next data should cost the same however much sent data is still unacknowledged. The bytes sent, their order and the handling of the FIN must stay as they are.

The outbox holds written chunks until they are acknowledged, so at any moment it has a front part that ngtcp2 has already taken and a back part that it has not. `pending()` only cares about the back part, but it finds it by starting at `outbox_base` and adding up chunk sizes until a chunk ends beyond `sent`. Each call therefore costs one step per chunk in flight, plus one per vector it fills. The cost depends on the number of chunks and not on their bytes, so small writes are the bad case.

Take `outbox_base` 0, 1000 chunks of 100 bytes, `sent` 90,000 and a `max` of 16. The present loop steps over 900 chunks that are already sent, fills 16 vectors, and visits one more chunk to set `all` to false. That is 917 iterations to describe 1600 bytes. If ngtcp2 then takes 1150 of them, the next call starts again at chunk 0 and steps over 911 chunks. Sending a long run of small writes thus approaches quadratic work while acknowledgements are outstanding.

The position being searched for changes in only two ways: it moves forward when ngtcp2 takes data, and its index shifts down when acknowledged chunks leave the front. So I can store it in the stream state as `unsent`, the index of the first chunk not taken to its end, and `unsent_base`, the stream offset where that chunk starts. In the example they are 900 and 90,000. `pending()` then fills exactly 16 vectors from index 900 and sees from the remaining count of 100 that `all` is false. After 1150 bytes are taken, `advance()` moves `unsent` to 911 and `unsent_base` to 91,100, and the next call begins with a `skip` of 50.

I store an index and not an iterator, because appending to a `std::deque` invalidates iterators, while an index stays right and access by index is constant time. Merging small writes into larger chunks would also shorten the walk, but ngtcp2 keeps pointers into the chunks until they are acknowledged, so growing an existing chunk could move memory it still reads. Splitting the outbox into a sent and an unsent deque is possible too, but a chunk that is only partly taken belongs to both, and `acked()` would have to deal with that.

Acknowledgement needs care. When `acked()` drops the front chunk, the indices of all the others fall by one, so `unsent` has to fall with them, while `unsent_base` is a stream offset and stays put. If the peer acknowledges up to 45,050 in the example, 450 chunks go, `outbox_base` becomes 45,000 and `unsent` goes from 911 to 461. ngtcp2 can only report data as acknowledged after taking it, so a dropped chunk always lies before `unsent`. I make that the loop condition, `unsent > 0`, which also implies that the outbox is not empty and keeps the index from wrapping below zero.

When everything has been taken, `unsent` equals `outbox.size()` and `unsent_base` equals `sent`. `pending()` then returns 0 vectors with `all` true, as it does now, which is what a FIN without data relies on. A chunk appended later starts exactly at `unsent_base`, so nothing has to be updated when data is written. This assumes that chunks are never empty. `write()` probably returns early for empty data, and I still have to check that.

In `flush()`, the count that ngtcp2 reports now goes through `advance()`, which raises `sent` and moves the position together, so the two cannot drift apart. The comparison of `sent` with `written` that sets `fin_sent` comes after it and reads the same value as before. Retransmission probably needs no attention, since ngtcp2 works from the pointers it kept and `sent` does not move back.

A test should go through a real connection: write several thousand chunks of uneven small sizes, close the stream, and check that the peer receives exactly those bytes in order and then the end of the stream. The total should be large enough for acknowledgements to arrive while chunks are still unsent, so that `acked()` and `advance()` interleave. A second case should close the stream only after all its data is acknowledged, so that the FIN goes out with an empty outbox. Neither case should assert on time.

@@ -79,7 +79,7 @@
 
 // The buffers and flags of one stream, shared by the connection's map, the accept queue and the
 // QuicStream. It outlives the map entry, so a reader can still drain data after ngtcp2 has closed
-// the stream. Offsets keep the order outbox_base <= sent <= written.
+// the stream. Offsets keep the order outbox_base <= unsent_base <= sent <= written.
 struct StreamState {
     StreamState(asio::any_io_executor ex, std::int64_t i) : id(i), readable(ex), writable(ex) {}
     std::int64_t id;
@@ -93,6 +93,11 @@
     std::deque<Bytes> outbox;
     // Moves forward by whole chunks, so it may lag behind what the peer has really acknowledged.
     std::uint64_t outbox_base = 0;
+    // The first chunk ngtcp2 has not taken to its end, as an index into outbox (its size when all
+    // is taken), and the stream offset where that chunk starts. Spares pending() a walk over the
+    // chunks that only wait for their acknowledgement.
+    std::size_t unsent = 0;
+    std::uint64_t unsent_base = 0;
     std::uint64_t sent = 0;     // handed to ngtcp2
     std::uint64_t written = 0;  // given by the writer
     bool fin_wanted = false;
@@ -114,35 +119,40 @@
         // Example: outbox_base 100, chunks of 50 and 30 bytes, sent 120. The first chunk ends at
         // 150 and gives its last 30 bytes (skip 20); the second starts at 150 and gives all 30.
         // With max 1, the second is left out and `all` is false, so flush() must not add the FIN.
-        std::size_t n = 0;
-        std::uint64_t at = outbox_base;
-        all = true;
-        for (const auto& chunk : outbox) {
-            const std::uint64_t end = at + chunk.size();
-            if (end > sent) {
-                if (n == max) {
-                    all = false;
-                    break;
-                }
-                const std::size_t skip = std::size_t(std::max(sent, at) - at);
-                // ngtcp2 keeps these pointers for retransmission until the data is acknowledged.
-                // Chunks therefore must not be changed or freed before acked() passes them; adding
-                // to the deque leaves them in place.
-                v[n].base = const_cast<std::uint8_t*>(chunk.data()) + skip;
-                v[n].len = chunk.size() - skip;
-                ++n;
-            }
-            at = end;
+        const std::size_t left = outbox.size() - unsent;
+        const std::size_t n = std::min(max, left);
+        all = n == left;
+        // Only the first chunk can have been taken in part.
+        std::size_t skip = std::size_t(sent - unsent_base);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Bytes& chunk = outbox[unsent + i];
+            // ngtcp2 keeps these pointers for retransmission until the data is acknowledged.
+            // Chunks therefore must not be changed or freed before acked() passes them; adding
+            // to the deque leaves them in place.
+            v[i].base = const_cast<std::uint8_t*>(chunk.data()) + skip;
+            v[i].len = chunk.size() - skip;
+            skip = 0;
         }
         return n;
+    }
+
+    // ngtcp2 took n more bytes: steps over the chunks it now has to their end.
+    void advance(std::uint64_t n) {
+        sent += n;
+        while (unsent < outbox.size() && unsent_base + outbox[unsent].size() <= sent) {
+            unsent_base += outbox[unsent].size();
+            ++unsent;
+        }
     }
 
     // Drops a chunk once it is acknowledged to its end. With chunks of 100 and 50 from offset 0,
     // upto 120 frees the first and leaves unacked() at 50.
     void acked(std::uint64_t upto) {
-        while (!outbox.empty() && outbox_base + outbox.front().size() <= upto) {
+        // Only data ngtcp2 has taken can be acknowledged, so the chunks to drop lie before unsent.
+        while (unsent > 0 && outbox_base + outbox.front().size() <= upto) {
             outbox_base += outbox.front().size();
             outbox.pop_front();
+            --unsent;
         }
     }
 };
@@ -575,7 +585,7 @@
             const auto n = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, packet_.data(), size, &taken, flags, id,
                                                      vec.data(), count, ts);
             if (st && taken >= 0) {
-                st->sent += std::uint64_t(taken);
+                st->advance(std::uint64_t(taken));
                 // ngtcp2 may take less than offered, and then the FIN has not gone out. With no
                 // data left, taken is 0 and the FIN alone was accepted.
                 if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && st->sent == st->written) st->fin_sent = true;
